On the Installed page, "Show in Folder" and "Visit Link" are greyed out without saying why, and when enabled they don't show where they lead. Hovering either button should show its target: the pack file's full path or the link's address. If the button is unavailable, the hover text should give the reason: no pack selected, the file is not on the disk, or the pack has no link.

updateButtons turns selectedPack into two enabled states and nothing more. showInFolderButton is disabled both when there is no pack and when fileExists is false, and visitLinkButton is disabled when there is no pack, no url, or a url with empty text. Several causes therefore collapse into the same grey button. An enabled button is no more informative, because neither the file path nor the address appears in these lines. The data needed for a useful hint is already at hand in selectedPack, so the gap is only one of presentation.

I set a tooltip on each of the two buttons in updateButtons, right beside the enabled state it explains. Both come from the same selectedPack in the same call, so a tooltip cannot describe a different pack from the one that decided whether the button is enabled. Painting a status text on the page would also work, but it needs space and repaint handling for something that matters only when the pointer is on the button. A juce::TextButton already carries a tooltip, so no new member is needed. The texts live in small functions in an unnamed namespace, which leaves the class interface alone.

The link rule deserves care, because an empty address counts as no link. If the tooltip tested only url.has_value(), a pack with an empty URL would have a disabled button and a blank tooltip. I therefore put the address lookup in getLinkAddress, which returns an empty string for no pack, no url or an empty URL. The enabled state and the tooltip both use it. The condition for enabling visitLinkButton is logically the same as before, and the line that enables showInFolderButton is untouched. rescanButton does not depend on the selection, so it gets no tooltip.

Take a selected pack whose file is /packs/Drums.dravopack, with fileExists false and no url. Today both buttons are simply disabled. With the new lines they are still disabled, but the first says "This pack's file is not on the disk" and the second "This pack has no link". If fileExists is true instead, the first button is enabled, as it is today, and its tooltip is /packs/Drums.dravopack. With no selection, both tooltips ask the user to select a pack.

A test should call updateButtons through selection changes and read getTooltip on the buttons that the page's getters return. It should cover no selection, a missing file, an existing file, a missing url, an empty url and a usable one, and check the enabled state next to each text. Going from a pack with a link back to no selection is worth pinning down too, so that an old address does not linger. The preferences include a tooltips setting, so the editor probably has a tooltip window that honours it. Whether that window covers the pack overlay still has to be checked by hovering.

@@ -10,6 +10,38 @@
 #include "PackPageLayout.h"
 #include "common/DesktopLauncher.h"
 #include "core/VornakiteAudioProcessor.h"
+
+namespace
+{
+/** The tooltip of "Show in Folder": the pack's file, or why the button is disabled. */
+juce::String describeFolderTarget (const std::optional<DravoPackInfo>& pack)
+{
+    if (! pack.has_value())
+        return "Select a pack to show it in its folder";
+
+    if (! pack->fileExists)
+        return "This pack's file is not on the disk";
+
+    const juce::File& file = pack->file;
+    return file.getFullPathName();
+}
+
+/** The address of the pack's link; empty without a pack or a link. */
+juce::String getLinkAddress (const std::optional<DravoPackInfo>& pack)
+{
+    return pack.has_value() && pack->url.has_value() ? pack->url->toString (true) : juce::String();
+}
+
+/** The tooltip of "Visit Link": the link's address, or why the button is disabled. */
+juce::String describeLinkTarget (const std::optional<DravoPackInfo>& pack)
+{
+    if (! pack.has_value())
+        return "Select a pack to visit its link";
+
+    const auto address = getLinkAddress (pack);
+    return address.isNotEmpty() ? address : juce::String ("This pack has no link");
+}
+} // namespace
 
 DravoPackInstalledPage::DravoPackInstalledPage (VornakiteAudioProcessor& p)
     : processor (p)
@@ -46,8 +78,10 @@
 void DravoPackInstalledPage::updateButtons()
 {
     showInFolderButton.setEnabled (selectedPack.has_value() && selectedPack->fileExists);
+    showInFolderButton.setTooltip (describeFolderTarget (selectedPack));
     // A URL whose text is empty counts as no link, so the button stays disabled.
-    visitLinkButton.setEnabled (selectedPack.has_value() && selectedPack->url.has_value() && selectedPack->url->toString (true).isNotEmpty());
+    visitLinkButton.setEnabled (getLinkAddress (selectedPack).isNotEmpty());
+    visitLinkButton.setTooltip (describeLinkTarget (selectedPack));
     rescanButton.setEnabled (true);
 }
 
